When a database read fails while Block E is being generated, nothing in the run's context says which of the block's reads was under way, so the user cannot tell the ICMS assessment from the adjustment documents or the IPI totals. The context should name the read in progress, with its register code, and return to its previous step name once that read succeeds. The registers produced must not change.

`gerar` calls its steps one after another and never touches `m_contexto.Passo`. The context keeps that field for what the run is reading or writing, so that a failure message can mention it. The run sets it for each block and the extractors are expected to set it for their own steps. Here that second half is missing: an exception from `GerarRegistroE110`, `GerarRegistroE510` or `GerarRegistroE520` leaves whatever name was in the context before `gerar` started. The same holds for the company state query in `UFEmpresa` and for `GerarRegistroE112` and `GerarRegistroE113`, which run under the first E111.

`geracao::TPassoGeracao` already does what is needed. It sets `Passo` on construction and puts the earlier name back on destruction, unless an exception is unwinding, in which case the name stays. Assigning `Passo` by hand before each call would need a matching restore after it, and it would be easy to leave a stale name behind. I put each object in a small scope around one call, so the name ends with the step and does not spill into `GerarRegistroE200` or the writing of E001. E100 and E500 get no name of their own, because they probably only copy the period into a register.

Take a run that enters with `Passo` holding the block's name, and suppose the E113 query throws. Today `Passo` still holds the block's name after the exception. With the scopes in place it holds "a leitura dos documentos dos ajustes (E113)". The E110 scope is also being unwound at that moment, but its destructor sees one more uncaught exception than at construction, so it does not overwrite the inner name. If E520 fails instead, the name left is "a leitura da apuração do IPI (E520)", because the E510 scope has already closed normally.

Nesting matters when everything succeeds too. E112 and E113 run inside the E110 step, so when each one finishes, the name goes back to the E110 text and any later failure in the assessment loop is attributed correctly. The state query has its own name inside the `!m_ufLida` branch, so calls that find the state already read leave `Passo` alone. The texts are string literals, which is necessary because `Passo` is a plain `const char*` that can be read after the scope has gone. I word them like the example given for the field, "a leitura dos itens (C170)", so they should fit the same sentence.

The `ComDados` expressions keep their form and order, so the flag and `IND_MOV` come out as before. A test can record `Passo` from the `ProcessaMensagens` callback, which the extractors call after each row, and check that E112, E113, E510 and E520 rows are seen under their own names. It should also check that `Passo` has its initial value after a successful `gerar(true)`, and that a callback throwing during an E113 row leaves the E113 name in the context.

@@ -104,7 +104,12 @@
     // Each step call sits on the left of ||, so it always runs whatever the flag already holds.
     // Because GerarRegistroE100 always returns true, the flag is set from here on.
     ComDados = GerarRegistroE100() || ComDados;
-    ComDados = GerarRegistroE110() || ComDados;
+    // The steps that read the ERP are named in the context while they run, so that the message of
+    // a failure tells which reading of the block it was. The name goes back when the step ends.
+    {
+        const geracao::TPassoGeracao passo(m_contexto, "a leitura da apuração do ICMS (E110)");
+        ComDados = GerarRegistroE110() || ComDados;
+    }
     ComDados = GerarRegistroE200() || ComDados;
     // The IPI assessment (E500 and its children) belongs to an industrial
     // establishment only: with IND_ATIV 1 the group must not exist.
@@ -112,8 +117,14 @@
         // E500 is appended unconditionally before E510 and E520, so those nest under it. E510 and
         // E520 may still add nothing.
         ComDados = GerarRegistroE500() || ComDados;
-        ComDados = GerarRegistroE510() || ComDados;
-        ComDados = GerarRegistroE520() || ComDados;
+        {
+            const geracao::TPassoGeracao passo(m_contexto, "a leitura dos valores do IPI por CFOP (E510)");
+            ComDados = GerarRegistroE510() || ComDados;
+        }
+        {
+            const geracao::TPassoGeracao passo(m_contexto, "a leitura da apuração do IPI (E520)");
+            ComDados = GerarRegistroE520() || ComDados;
+        }
     }
 
     // Since E100 always reports data, IND_MOV ends as with data whenever the block is generated.
@@ -212,6 +223,7 @@
 // optional.
 const std::optional<std::string>& TSpedFiscalBlocoE::UFEmpresa() {
     if (!m_ufLida) {
+        const geracao::TPassoGeracao passo(m_contexto, "a leitura da UF da empresa (E111)");
         db::Consulta q(*m_contexto.ConexaoGeracao,
                        "SELECT 'E111' AS reg, c.uf AS uf FROM empresa p JOIN cidade c ON c.codigo = p.cidade "
                        "WHERE p.codigo = :pempresa",
@@ -249,8 +261,15 @@
     }
     // Runs only for the first E111 that is written, appending the E112 and E113 registers right
     // after it.
-    GerarRegistroE112();
-    GerarRegistroE113();
+    // Each is named as a step of its own inside the E110 step, whose name comes back after it.
+    {
+        const geracao::TPassoGeracao passo(m_contexto, "a leitura dos processos dos ajustes (E112)");
+        GerarRegistroE112();
+    }
+    {
+        const geracao::TPassoGeracao passo(m_contexto, "a leitura dos documentos dos ajustes (E113)");
+        GerarRegistroE113();
+    }
     // Stored after the children are built, so the pointer stands for an E111 that already has
     // them.
     m_e111ComInformacoes = &e111;
